The display copy tests for a changed picture box use a single box size, which differs from the last copy in both width and height. A policy that notices a change in only one of the two would still pass, and the user would see a copy of the wrong size. Please cover boxes where just the width or just the height changes, both with an existing copy and with a running worker.

KeepOldCopyTest varies keepOld and useThread, but the box is fixed at 250 x 180 while the last copy was made for 200 x 150. Both dimensions differ, so all four parameter sets ask the same question about size. If DecideDisplayCopy compared only the widths, only the heights, or required both to differ, StartBuild would still come out true for this box. TDisplayCopyInput stores LastCopyWidth and LastCopyHeight as the picture-box size of the last copy, so a difference in either one means the copy no longer fits.

The second gap is the worker. TDisplayCopyDecision describes StartBuild as stopping and replacing the worker with a new build, yet the cases in these lines describe an existing copy and not a build in progress. A user who drags only one edge of the window while a copy is being computed ends up in exactly this state. The worker is then producing a picture for a box that is gone, so I want a test that expects a replacement.

For the existing copy I extend KeepCase with a box width and height that default to 250 and 180. The four present parameter sets keep their meaning without being rewritten, and the new ones state their box explicitly. A loop over boxes inside the TEST_P body would also work, but separate parameters let a failure point at one combination. I add 250 x 150 and 200 x 180, each with keepOld false and true while useThread is true, because that pair is where the expected DropCopy flips. Repeating the useThread false cases for each box would add little, since they already expect a drop whatever keepOld is.

The running worker gets its own test, because it has no finished copy and keepOld is not its subject. It uses smPrecise and the same two one-sided boxes. I expect Needed, StartBuild and Resample to be true: the box is smaller than the 400 x 300 image, so the replacement build has to resample to the box size. I make no claim about DropCopy there. With no copy present that flag would mostly say how the worker gets stopped, and StartBuild already covers stopping it. Each expectation prints the box, so a failure inside the loop names the dimension that was missed.

Two inputs show the difference. Today a comparison of widths alone passes with 250 x 180, because 250 is not 200. With 200 x 180 the widths are equal, so the same faulty comparison would leave StartBuild false and the new case would fail. For 250 x 150 the mirrored mistake, comparing heights alone, is caught in the same way, and a condition that needs both dimensions to change fails on either box. The comment above the parameterised test names 250 x 180 as the only box, so it has to be reworded too. The policy itself needs no change, and the existing expectations stay as strict as they are.

@@ -109,18 +109,40 @@
   EXPECT_FALSE(d.DropCopy);
 }
 
+// A worker that builds for another box size is replaced, even when only the width or only the
+// height has changed.
+TEST(DisplayCopyPolicyTest, RunningWorkerIsReplacedForANewBoxSize) {
+  struct Box {
+    int w, h;
+  };
+  for (const Box& box : {Box{250, 150}, Box{200, 180}}) {
+    TDisplayCopyInput in = TrueColor24(box.w, box.h);
+    in.StretchMode = smPrecise;
+    in.CopyInvalid = false;
+    in.WorkerRunning = true;
+    in.LastCopyWidth = 200;
+    in.LastCopyHeight = 150;
+    const TDisplayCopyDecision d = DecideDisplayCopy(in);
+    EXPECT_TRUE(d.Needed) << box.w << " x " << box.h;
+    EXPECT_TRUE(d.StartBuild) << box.w << " x " << box.h;
+    EXPECT_TRUE(d.Resample) << box.w << " x " << box.h;
+  }
+}
+
 // drop is the expected DropCopy. The old copy survives a rebuild only when keepOld and useThread
 // are both true.
 struct KeepCase {
   bool keepOld, useThread, drop;
+  int boxW = 250, boxH = 180;
 };
 
 class KeepOldCopyTest : public ::testing::TestWithParam<KeepCase> {};
 
-// The 250 x 180 box differs from the last copy's 200 x 150, so every case starts a build.
+// Each box differs from the last copy's 200 x 150 in at least one dimension, so every case starts
+// a build.
 TEST_P(KeepOldCopyTest, NewBoxSizeRebuildsAndMayKeepTheOldCopy) {
   const KeepCase c = GetParam();
-  TDisplayCopyInput in = TrueColor24(250, 180);
+  TDisplayCopyInput in = TrueColor24(c.boxW, c.boxH);
   in.StretchMode = smMedium;
   in.CopyInvalid = false;
   in.CopyExists = true;
@@ -135,7 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepOldCopyTest,
                          ::testing::Values(KeepCase{false, true, true}, KeepCase{true, true, false},
-                                           KeepCase{true, false, true}, KeepCase{false, false, true}));
+                                           KeepCase{true, false, true}, KeepCase{false, false, true},
+                                           KeepCase{false, true, true, 250, 150},
+                                           KeepCase{true, true, false, 250, 150},
+                                           KeepCase{false, true, true, 200, 180},
+                                           KeepCase{true, true, false, 200, 180}));
 
 // At its own size, true colour is only reduced: an 8-bit copy in pOptimized252Sys16, built in two
 // stages without resampling.
